The concurrency test saves the processor's state in each of its 300 rounds but throws the result away. A save that came out wrong because audio was running would go unnoticed. Nothing makes the audio thread start before the loads do either, so on a busy machine all the rounds could finish before a block runs.

Please have the test check that every state saved in those rounds holds the zunk, dry and output gain values that the same load, or load and program change, gives without audio. The rounds must overlap with running audio, without weakening what ThreadSanitizer can detect.

The message thread runs 300 rounds. Each round loads a state with `setStateInformation`, every third round also calls `setCurrentProgram (0)`, and then `getStateInformation` writes into a local `saved` block. That block goes out of scope at the end of the round and nobody reads it. The save is therefore only exercised as a possible race under ThreadSanitizer, and its content is never tested in any build.

There is a second gap in the same loop. The message thread starts its rounds as soon as it is scheduled, and the audio thread keeps processing until `done` becomes true. Nothing requires a block to have run before `done` is set. If the scheduler favours the message thread, all 300 rounds can complete first, the audio loop body never executes, and the test passes without any concurrency. A check on states saved while audio runs means little unless audio really is running, so I want to close both gaps together.

For the content check I need an expected value for each round. I could write the numbers out by hand, but after a program change I would then have to copy the rack's defaults into this test, and they would go stale whenever the defaults move. Performing the same round on a second processor that never runs a block is better: whatever that processor holds afterwards is by definition the right answer without audio. To make sure both sides do exactly the same thing, the load and the conditional program change move into one helper, `loadRound`, which the message thread and the comparison both call.

The comparison runs after both threads are joined. The message thread only stores its saves, in a vector sized to `kRounds` before the threads start, so it does no extra work between loads that would slow the hand-over down. The join also makes it safe to read the vector from the main thread without further synchronisation. A third processor, `reader`, loads each stored save, and its `zunk`, `dry` and `output_gain_db` values are compared with those of `quiet`.

I compare parameter values and not the raw bytes of the blobs. The format of a saved state is not this test's concern, and it probably carries more than parameters, such as preset information. The three parameters are enough to tell one round's load from the next. The tolerance is 1.0e-4f because `reader` sits one save and load further along than `quiet`, and converting the gain to and from its normalised position may round the last bit.

For the overlap I add a counter, `blocksRun`, which the audio thread increments after each `processBlock`. On every tenth round, starting with round 0, the message thread notes the count and yields until it changes. At least one block has then finished before the first load, and there are 30 such waits over the 300 rounds. Waiting in every round would also guarantee overlap, but it would start each load just after a block ended, and I want most loads to land at arbitrary points inside a block.

The memory order of that counter matters. With the default sequentially consistent order, the increment and the load that sees it would create a happens-before edge from the audio thread to the message thread. ThreadSanitizer would then treat the audio thread's earlier accesses as ordered, and could miss the very races this test exists to find. Relaxed operations are still atomic, so the loop ends once a new count becomes visible, but they order nothing else. I put that reason in a comment so that nobody strengthens the order later.

Take round 4, where 4 % 3 is 1, so there is no program change. Today the state at index 4 modulo `states.size()` is loaded and saved, and if the save held an output gain of 1 dB where the load had set 0 dB, the test would still pass. With the new check `reader` gives 1, `quiet` gives 0, the difference of 1 is far above 1.0e-4, and the failure message names `output_gain_db` and round 4. In round 3 the remainder is 0, so both the playing processor and `quiet` also change program, and the save has to match the values left after that change.

The waiting loop cannot hang in normal operation, because the audio thread only stops once `done` is set, and that happens after the last round. The message thread is also between calls into the processor while it waits, so it should not be holding anything that a block needs. The final load of `states[3]` and the checks after it stay as they are, because they cover a different promise: that the last load reaches the graph at the next block.

The extra rounds on `quiet` and `reader` cause further mapping passes, which probably add lines to the parity trace. I therefore place the comparison before the existing `flush()`, so those lines are dealt with before the test ends. The vector type is now used by the helper's signature as well, so I include `<vector>` directly. The opening comment says the normal build checks the end result, and it needs to mention the saved states too.

@@ -1,6 +1,7 @@
 // A state load or program change from the message thread must never race the
 // audio thread. Run under ThreadSanitizer (ZUNK_TSAN=ON) this proves the
-// hand-over; in the normal build it still checks the end result.
+// hand-over; in the normal build it still checks the end result, and that the
+// states saved while audio runs hold what the message thread had just set.
 
 #include "PluginProcessor.h"
 #include "debug/ParityTrace.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,24 @@
     source.getStateInformation (blob);
     return blob;
 }
+
+constexpr int kRounds = 300;
+
+// One round of the message thread's work: a state load and, in every third
+// round, a program change after it.
+void loadRound (ZRZunkRackAudioProcessor& processor, const std::vector<juce::MemoryBlock>& states, int round)
+{
+    const auto& blob = states[(size_t) round % states.size()];
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    if (round % 3 == 0)
+        processor.setCurrentProgram (0);
+}
+
+float rawValue (ZRZunkRackAudioProcessor& processor, const char* id)
+{
+    return *processor.getParameters().getRawParameterValue (id);
+}
 } // namespace
 
 TEST (Concurrency, StateLoadsAndProgramChangesHandOverToTheAudioThread)
@@ -37,6 +57,11 @@
     processor.prepareToPlay (48000.0, 64);
 
     std::atomic<bool> done { false };
+    // Counted with relaxed order on purpose: a stronger one would synchronise
+    // the two threads and hide races from ThreadSanitizer.
+    std::atomic<int> blocksRun { 0 };
+    // What the message thread saved in each round; read after the join.
+    std::vector<juce::MemoryBlock> saves ((size_t) kRounds);
 
     std::thread audio ([&]
     {
@@ -48,21 +73,25 @@
                 for (int i = 0; i < 64; ++i)
                     block.setSample (ch, i, (float) ((i * 7 + ch) % 13) / 13.0f - 0.5f);
             processor.processBlock (block, midi);
+            blocksRun.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     std::thread message ([&]
     {
-        for (int round = 0; round < 300; ++round)
+        for (int round = 0; round < kRounds; ++round)
         {
-            const auto& blob = states[(size_t) round % states.size()];
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            // Every tenth round waits for another block to finish, so that the
+            // rounds overlap with running audio however the threads are scheduled.
+            if (round % 10 == 0)
+            {
+                const int seen = blocksRun.load (std::memory_order_relaxed);
+                while (blocksRun.load (std::memory_order_relaxed) == seen)
+                    std::this_thread::yield();
+            }
 
-            if (round % 3 == 0)
-                processor.setCurrentProgram (0);
-
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
+            loadRound (processor, states, round);
+            processor.getStateInformation (saves[(size_t) round]);
         }
 
         const auto& last = states[3];
@@ -86,5 +115,18 @@
     EXPECT_EQ (graph.rawDry(), 1.0f - 3.0f / 8.0f);
     EXPECT_EQ (*processor.getParameters().getRawParameterValue ("output_gain_db"), -1.0f);
 
+    // Each save holds what the same round leaves in a processor that never
+    // runs a block.
+    ZRZunkRackAudioProcessor quiet, reader;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        loadRound (quiet, states, round);
+        const auto& saved = saves[(size_t) round];
+        reader.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        for (const auto* id : { "zunk", "dry", "output_gain_db" })
+            EXPECT_NEAR (rawValue (reader, id), rawValue (quiet, id), 1.0e-4f) << id << " saved in round " << round;
+    }
+
     zr::debug::ParityTrace::instance().flush();
 }
